The engine test covers music that is ducked under a notice. It does not cover music set to be muted instead, nor a live page interrupted by an emergency, and it leaves the engine's status unread.

Please cover these cases:
- Muted music that is heard nowhere waits and loses nothing.
- Muted music that is still heard on another speaker plays on there.
- A live page under an emergency runs out unheard.

Also check what the status says of holders, ducked and muted sources, and that received packets are full 20 ms ones. These rules decide what people hear after an interruption.

The end-to-end test plays background music on two speakers, interrupts it on one with a notice, and then puts an emergency page over both. The music is set up with `duck` true, so under the notice the only thing exercised is ducking. The notice itself has `duck` false, and the emergency does interrupt it. The check that all 50 of its packets are heard is therefore the only evidence that a muted source keeps its place.

`SiteSource::Settings` documents `duck` as a choice between ducked and muted, and background music may be configured either way. What music set to mute does under an ordinary announcement is a separate promise, and it depends on where else the music is heard. If no speaker hears it, the engine describes it as "held", meaning it waits at its place. If another speaker still plays it, it holds a destination and has to go on.

Live audio follows a third rule. `SiteSource::Live` says that its packets are taken, heard or not, because a microphone cannot wait. In the present scenario the page is the emergency itself, so nothing ever interrupts it. A regression that made a page wait under an emergency, and then replayed stale speech afterwards, would pass.

The other gap is the status. `SiteEngine::Snapshot` reports who holds each destination, which sources are ducked or muted there, and a state for each source. The present scenario compares received packets and waits for events, but it never asks for that status. An operator sees the status rather than the RTP, so I want both views checked during the same interruption.

For the waiting case I use a playlist of 2 s that plays once, on one speaker, with `duck` false. A packet is 20 ms, so the playlist is exactly 100 packets. A notice of 1 s is 50 packets, which agrees with the number the existing notice check already expects. If the music advanced while it was muted, fewer than 100 packets at 400 Hz would arrive. If it started over, there would be more. An exact count of 100 rules out both.

The present scenario cannot show this even if its `duck` flag is flipped. Its music loops and is ended from outside, so it has no total to compare against, and it still plays on the second speaker during the notice. A looping source suits the second case better: there the notice takes only one speaker, and the other should receive the 400 Hz tone at full level in every single packet.

The choice of tones needs care. `Classify` reserves N for a notice over ducked music, so a 1000 Hz notice with nothing under it would fall into "anything else" and start no phase. I could add a fifth letter for it. However, the first scenario may pass through a packet or two of that kind when ducked music comes back after the emergency, and a new letter could then break its expected "MNENM". Giving the interrupting notice a 2000 Hz tone avoids that risk, because such a packet already reads as E. For that reason the comment on `Classify` has to describe tones rather than roles.

With that choice, the speaker in the waiting case reads "MEM": music, notice, music. In the case with two speakers, the interrupted one also reads "MEM" and the other reads "M". `Phases` ignores packets it cannot classify, so "M" alone would not notice a short dip in level. I therefore also require the number of packets with 400 Hz at full level to equal the number received.

For the page I put an alarm playlist at emergency priority over a live page of 800 ms. The page is at 2000 Hz and the alarm at 400 Hz, so the speaker should read "EM" with no return to E. The alarm lasts 3 s. Once the page's finished event arrives, `End` on the alarm must still return true, because `End` returns false for a source that has already ended. A page that waited instead would finish only after the alarm, and that check would then fail.

Reading the status needs a wait, because the engine's worker takes a new source in at its next packet. A single `Snapshot` right after `Add` could still describe the previous holder. `AwaitHolder` polls until the named source holds the given speaker and hands back that same snapshot, so the muted list and the source state are read from one moment. It uses the same limit of 1000 polls 10 ms apart as the existing wait for events.

I find a speaker in the status by its port at the end of the destination text. The two receivers sit on the same loopback address, so the port is what tells them apart, and the check does not depend on how the address and port are joined. Ephemeral ports are normally five digits, so one is not a suffix of another.

In the first scenario I add one status check, that the notice has exactly "Music" ducked under it on the first speaker. The notice lasts 1 s and the emergency follows after a pause of 300 ms, so there should be ample room for a snapshot in between. I do not add one during the emergency, because that page lasts only 400 ms and the main value of the scenario is its timing on the wire.

Starting a playlist takes the same three steps everywhere: construct the run, open it, hand it to the engine. With three more scenarios that would be repeated many times, so `Play` does it and returns the id, or 0 if the run does not open. The engine's ids start at 1, so 0 is unambiguous. The channel-following Polycom test goes through it too and keeps its settings, tones and loop flags. Each caller still asserts success, as it does today.

Packet counts stand for playing time only if each packet is whole. A short payload would also spoil the amplitude measurement, which relies on a whole number of cycles in each packet. `Phases` therefore also checks that each payload holds 160 bytes, one per sample of 20 ms at 8 kHz. The existing checks of SSRC, sequence and markers remain beside it and now cover the new scenarios as well.

The timing margins are deliberately wide. In the new scenarios every tone file is written and probed before the engine starts, so that work does not eat into an interruption. In the waiting case the notice arrives about 300 ms into 2 s of music, and in the page case the alarm arrives about 200 ms into 800 ms. I assert nothing about the page's own state while it is muted, since the "held" wording speaks of waiting and a live page does not wait.

@@ -1,5 +1,6 @@
 // The paging server's engine end to end on 127.0.0.1: background music on two speakers, an
-// announcement over it on one, an emergency page over both; what each speaker receives.
+// announcement over it on one, an emergency page over both; music that is muted, not ducked;
+// a page under an emergency; what each speaker receives and what the status says meanwhile.
 
 #include "server/siteengine.h"
 
@@ -31,8 +32,9 @@
     return 2 * std::abs(sum) / static_cast<double>(payload.size()) / 32768.0;
 }
 
-// What a packet carries: M music alone, N the notice over ducked music, E the page alone,
-// ? anything else.
+// What a packet carries, by its tones: M 400 Hz alone (mostly the music), N 1000 Hz over
+// ducked 400 Hz (the notice over the music), E 2000 Hz alone (a page, or a notice that mutes
+// the music), ? anything else.
 char Classify(const RtpPacket& packet) {
     const double music = Amplitude(packet.payload, 400);
     const double notice = Amplitude(packet.payload, 1000);
@@ -96,6 +98,47 @@
         return false;
     }
 
+    // Opens a run of `playlist` and hands it to the engine; its id, 0 when it does not open.
+    static uint64_t Play(SiteEngine& engine, SiteSource::Settings settings, Playlist playlist,
+                         bool loop) {
+        auto run = std::make_unique<PlaylistRun>(std::move(settings), std::move(playlist), loop,
+                                                 20, 0);
+        return run->Open() ? engine.Add(std::move(run)) : 0;
+    }
+    // What `status` says of the speaker `at`; a silent one when it is not there.
+    static SiteEngine::DestinationState At(const SiteEngine::Status& status,
+                                           const RtpReceiver& at) {
+        const std::string port = std::to_string(at.Port());
+        for (const auto& d : status.destinations) {
+            if (d.destination.ends_with(port)) {
+                return d;
+            }
+        }
+        return {};
+    }
+    // The state of the source `id` in `status`; empty when it is not there.
+    static std::string StateOf(const SiteEngine::Status& status, uint64_t id) {
+        for (const auto& s : status.sources) {
+            if (s.id == id) {
+                return s.state;
+            }
+        }
+        return {};
+    }
+    // Waits (at most 10 s) until `holder` holds the speaker `at`; `status` is the one that
+    // says so.
+    static bool AwaitHolder(const SiteEngine& engine, const RtpReceiver& at,
+                            const std::string& holder, SiteEngine::Status& status) {
+        for (int k = 0; k < 1000; ++k) {
+            status = engine.Snapshot();
+            if (At(status, at).source == holder) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     WinSonvex probe;
     TempDir dir;
     RtpReceiver a;
@@ -104,8 +147,8 @@
 };
 
 // The phases a speaker heard, one letter each ("MNENM"), and checks that hold throughout:
-// one stream (one SSRC, the sequence by one), and the marker on the first packet of each new
-// holder, and on no other.
+// one stream (one SSRC, the sequence by one) of whole packets, and the marker on the first
+// packet of each new holder, and on no other.
 std::string Phases(const std::vector<RtpPacket>& packets) {
     std::string phases;
     size_t lastClassified = 0;
@@ -113,6 +156,7 @@
     for (size_t k = 0; k < packets.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(packets[k].ssrc, packets[0].ssrc);
+        EXPECT_EQ(packets[k].payload.size(), static_cast<size_t>(kSamples));
         if (k > 0) {
             EXPECT_EQ(packets[k].sequence, static_cast<uint16_t>(packets[k - 1].sequence + 1));
         }
@@ -135,6 +179,13 @@
     }
     EXPECT_EQ(markers, changes);
     return phases;
+}
+
+// How many packets carry `hz` at its full level, neither ducked nor on a ramp.
+size_t CountAtFull(const std::vector<RtpPacket>& packets, double hz) {
+    return static_cast<size_t>(
+        std::count_if(packets.begin(), packets.end(),
+                      [hz](const RtpPacket& p) { return Amplitude(p.payload, hz) > 0.3; }));
 }
 
 }  // namespace
@@ -146,16 +197,17 @@
     Playlist music = Tone("music.wav", 400, 10);
     Playlist notice = Tone("notice.wav", 1000, 1);
 
-    auto background = std::make_unique<PlaylistRun>(
-        Setup("Music", 10, true, {a.Destination(), b.Destination()}), music, true, 20, 0);
-    ASSERT_TRUE(background->Open());
-    const uint64_t musicId = engine.Add(std::move(background));
+    const uint64_t musicId = Play(
+        engine, Setup("Music", 10, true, {a.Destination(), b.Destination()}), music, true);
+    ASSERT_NE(musicId, 0U);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    auto announcement = std::make_unique<PlaylistRun>(Setup("Notice", 50, false, {a.Destination()}),
-                                                      notice, false, 20, 0);
-    ASSERT_TRUE(announcement->Open());
-    const uint64_t noticeId = engine.Add(std::move(announcement));
+    const uint64_t noticeId =
+        Play(engine, Setup("Notice", 50, false, {a.Destination()}), notice, false);
+    ASSERT_NE(noticeId, 0U);
+    SiteEngine::Status status;
+    ASSERT_TRUE(AwaitHolder(engine, a, "Notice", status));
+    EXPECT_EQ(At(status, a).ducked, (std::vector<std::string>{"Music"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     PageRun::Page page;
@@ -198,10 +250,101 @@
     EXPECT_NEAR(db, -15.0, 1.0);
 
     // The notice was interrupted, not cut: all its 50 packets were heard.
-    const auto noticePackets = std::count_if(atA.begin(), atA.end(), [](const RtpPacket& p) {
-        return Amplitude(p.payload, 1000) > 0.3;
-    });
-    EXPECT_EQ(noticePackets, 50);
+    EXPECT_EQ(CountAtFull(atA, 1000), 50U);
+}
+
+// Music that is muted when interrupted, and heard nowhere else, waits: it goes on where it
+// was, and every one of its packets is heard.
+TEST_F(SiteEngineTest, MutedMusicHeardNowhereWaitsAtItsPlace) {
+    const Playlist music = Tone("music.wav", 400, 2);
+    const Playlist notice = Tone("notice.wav", 2000, 1);
+    SiteEngine engine(20);
+    ASSERT_TRUE(engine.Start());
+    const uint64_t musicId =
+        Play(engine, Setup("Music", 10, false, {a.Destination()}), music, false);
+    ASSERT_NE(musicId, 0U);
+    SiteEngine::Status status;
+    ASSERT_TRUE(AwaitHolder(engine, a, "Music", status));
+    EXPECT_EQ(StateOf(status, musicId), "playing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    ASSERT_NE(Play(engine, Setup("Notice", 50, false, {a.Destination()}), notice, false), 0U);
+    ASSERT_TRUE(AwaitHolder(engine, a, "Notice", status));
+    EXPECT_EQ(At(status, a).muted, (std::vector<std::string>{"Music"}));
+    EXPECT_TRUE(At(status, a).ducked.empty());
+    EXPECT_EQ(StateOf(status, musicId), "held");
+
+    std::vector<SiteEngine::Event> seen;
+    ASSERT_TRUE(AwaitEvent(engine, musicId, SiteEngine::Event::Kind::kFinished, seen));
+    engine.Stop();
+    const std::vector<RtpPacket> atA = a.TakeAll();
+    EXPECT_EQ(Phases(atA), "MEM");
+    EXPECT_EQ(CountAtFull(atA, 400), 100U);
+    EXPECT_EQ(CountAtFull(atA, 2000), 50U);
+}
+
+// Muted on one speaker but heard on another, the music does not wait: the other speaker
+// hears it throughout.
+TEST_F(SiteEngineTest, MutedMusicPlaysOnWhereItIsStillHeard) {
+    const Playlist music = Tone("music.wav", 400, 10);
+    const Playlist notice = Tone("notice.wav", 2000, 1);
+    SiteEngine engine(20);
+    ASSERT_TRUE(engine.Start());
+    const uint64_t musicId = Play(
+        engine, Setup("Music", 10, false, {a.Destination(), b.Destination()}), music, true);
+    ASSERT_NE(musicId, 0U);
+    SiteEngine::Status status;
+    ASSERT_TRUE(AwaitHolder(engine, a, "Music", status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const uint64_t noticeId =
+        Play(engine, Setup("Notice", 50, false, {a.Destination()}), notice, false);
+    ASSERT_NE(noticeId, 0U);
+    ASSERT_TRUE(AwaitHolder(engine, a, "Notice", status));
+    EXPECT_EQ(At(status, a).muted, (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(At(status, b).source, "Music");
+    EXPECT_EQ(At(status, b).priority, 10);
+    EXPECT_EQ(StateOf(status, musicId), "playing");
+
+    std::vector<SiteEngine::Event> seen;
+    ASSERT_TRUE(AwaitEvent(engine, noticeId, SiteEngine::Event::Kind::kFinished, seen));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(engine.End(musicId));
+    engine.Stop();
+    EXPECT_EQ(Phases(a.TakeAll()), "MEM");
+    const std::vector<RtpPacket> atB = b.TakeAll();
+    EXPECT_EQ(Phases(atB), "M");
+    EXPECT_EQ(CountAtFull(atB, 400), atB.size());
+}
+
+// A live page cannot wait: under an emergency it runs on unheard and ends in its own time,
+// and nothing of it comes afterwards. The page is the 2000 Hz tone here, the alarm 400 Hz.
+TEST_F(SiteEngineTest, PageUnderAnEmergencyRunsOutUnheard) {
+    ASSERT_TRUE(MakeToneDevice(dir.Path(), 2000));
+    const Playlist alarm = Tone("alarm.wav", 400, 3);
+    SiteEngine engine(20);
+    ASSERT_TRUE(engine.Start());
+    PageRun::Page page;
+    page.device = "tone";
+    page.durationMs = 800;
+    auto live = std::make_unique<PageRun>(
+        Setup("Page", kDefaultPagePriority, false, {a.Destination()}), page, 20);
+    ASSERT_TRUE(live->Start());
+    const uint64_t pageId = engine.Add(std::move(live));
+    SiteEngine::Status status;
+    ASSERT_TRUE(AwaitHolder(engine, a, "Page", status));
+    EXPECT_EQ(At(status, a).kind, "page");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const uint64_t alarmId =
+        Play(engine, Setup("Alarm", kPriorityEmergency, false, {a.Destination()}), alarm, false);
+    ASSERT_NE(alarmId, 0U);
+    ASSERT_TRUE(AwaitHolder(engine, a, "Alarm", status));
+    std::vector<SiteEngine::Event> seen;
+    ASSERT_TRUE(AwaitEvent(engine, pageId, SiteEngine::Event::Kind::kFinished, seen));
+    EXPECT_TRUE(engine.End(alarmId));  // the page ended first
+    engine.Stop();
+    EXPECT_EQ(Phases(a.TakeAll()), "EM");
 }
 
 // Op code (A Alert, T Transmit, E End) and channel of each run of Polycom packets, as
@@ -234,10 +377,9 @@
     others.Channel = 3;
     SiteEngine engine(20);
     ASSERT_TRUE(engine.Start());
-    auto background = std::make_unique<PlaylistRun>(Setup("Music", 10, true, {phones, others}),
-                                                    Tone("music.wav", 400, 10), true, 20, 0);
-    ASSERT_TRUE(background->Open());
-    const uint64_t musicId = engine.Add(std::move(background));
+    const uint64_t musicId = Play(engine, Setup("Music", 10, true, {phones, others}),
+                                  Tone("music.wav", 400, 10), true);
+    ASSERT_NE(musicId, 0U);
     std::string runs;
     // The music is on the air once its Alerts are out (about a second).
     while (runs.find("T27") == std::string::npos) {
@@ -245,11 +387,10 @@
         ASSERT_TRUE(packet.has_value()) << runs;
         AddRuns({*packet}, runs);
     }
-    auto alarm =
-        std::make_unique<PlaylistRun>(Setup("Alarm", kPriorityEmergency, false, {phones, others}),
-                                      Tone("alarm.wav", 2000, 1.5), false, 20, 0);
-    ASSERT_TRUE(alarm->Open());
-    engine.Add(std::move(alarm));
+    const uint64_t alarmId =
+        Play(engine, Setup("Alarm", kPriorityEmergency, false, {phones, others}),
+             Tone("alarm.wav", 2000, 1.5), false);
+    ASSERT_NE(alarmId, 0U);
     while (runs.find("T27", runs.find("T50")) == std::string::npos) {
         const auto packet = following.Receive(5000);
         ASSERT_TRUE(packet.has_value()) << runs;
